The timing figures in ReceivedAudio depend on which thread gets the mutex first, not on the time stamps passed in. A media notice handled before SetStart is recorded with its distance from the clock's epoch, and that figure stays after the start is known. A frame stamped earlier than its predecessor moves the last-frame time back, so the next pause comes out too long and can count as a gap. Once the start is set, the media delay should be measured from it, using the earliest-stamped notice, and a late-handled frame should not lengthen the following pause.

ReceivedAudio gets its times from outside: SetStart, OnFrame and OnEvent each take a SteadyTime, and each method holds the one mutex while it touches shared state. The mutex keeps the counters consistent, but it says nothing about the order in which callers arrive. Frames and events come in on the library's driver threads, while the start is passed in through a separate call on the leg, MarkStart. A stamp is probably taken before the lock is acquired, so a thread with an earlier stamp can enter after a thread with a later one.

The first weakness is the media delay. The file comment says that SetStart has to come before the media event, but nothing in SetStart or OnEvent enforces that or copes with the other order. If the notice comes first, m_start still has its default value, which is the epoch of the steady clock. OnEvent then stores the distance from the epoch to the notice and sets m_bArrived, so later notices are ignored. SetStart only assigns m_start, so the wrong figure is never repaired.

With values: suppose the call starts 500000 ms after the clock's epoch and the notice is stamped at 500030 ms. If SetStart runs first, the delay is 30 ms, as intended. If OnEvent runs first, the present code records 500030 ms, and Fill reports that number even after SetStart has supplied the start. That is essentially the clock's own age, which is useless as a measure of how quickly media arrived.

The best place to repair this is SetStart, because that is the moment when the missing information becomes available. The recorded delay is relative to the old m_start, so subtracting the distance from the old start to the new one gives the delay relative to the real start. In the example, 500030 minus 500000 gives 30. If the notice was stamped at 499990 ms, the subtraction gives -10, which is clamped to 0, the same value OnEvent already gives a notice stamped before the start.

I considered recording 0 whenever the notice is handled before SetStart. That is simpler, but it assumes that being handled first means being stamped first. The start passed in may well have been taken before the notice and only delivered later, and then 0 would hide a real delay of 30 ms. Keeping the raw notice stamp in a separate member would also work, but it would mean changing the class declaration, and m_dArrivedMs together with m_start already holds enough to recover the delay. The conversion goes through a double, whose rounding at such magnitudes is far below a microsecond, so it does not matter for this report.

The correction should run only when no start was set before. If a start is set a second time after the notice, today's figure stays as it was, and I want to keep that. A start equal to SteadyTime{} therefore means that none has been set, which is safe because a real call does not start at the clock's epoch. Even if a test uses the epoch as its start, setting it first still gives the right delay, since the distance from the epoch is then exactly the wanted value.

The second weakness is in OnEvent itself. It keeps the first notice that gets the lock, not the first one by time. If a notice stamped 45 ms after the start is handled before one stamped at 40 ms, the result today is 45. Comparing the delays and keeping the smaller one gives 40. In the usual order, say 30 and then 90, the result is still 30. The comparison also works before the start is known, because all delays recorded until then are measured from the same epoch.

The third weakness is the gap measurement in OnFrame. The code computes the pause from m_lastFrame to now and then assigns now to m_lastFrame unconditionally. When now is earlier than m_lastFrame, the pause is negative and does no harm by itself, but the assignment moves m_lastFrame back. The next frame is then measured from a point before the latest audio, so its pause is overstated.

Take decoded frames stamped 0, 50, 20 and 90 ms, handled in that order. Today the pauses are 50, -30 and 70 ms. With kGapMs at 60, the last one counts as a gap, and the longest gap becomes 70. Yet audio came at 50 ms, so the pause before the frame at 90 ms was only 40 ms. If m_lastFrame moves only forward, the pauses considered are 50 and 40, no gap is counted, and the longest gap is 50.

I want the whole measurement to run only when now is later than m_lastFrame, with the first frame handled separately because it has nothing to compare with. A late frame must still be counted in m_nFrames and m_nBytes, so it skips only the timing part and does not return early. Two frames with the same stamp have a pause of 0, so skipping the measurement for them makes no difference. A late frame can also fall inside a pause that has already been counted; that count stays as it is today, because the totals do not record which pause they came from.

Some comments have to change as well. The file comment must no longer demand that SetStart come first, and should say that the stamps decide the timing figures. Fill needs a short remark too: a snapshot taken between the notice and SetStart has no real start to measure from, so its delay still counts from the epoch. The program probably reads these figures only when a call is over, but whoever calls Fill should know this.

A test should send the notice first and then call SetStart, expecting 30 ms when the notice is stamped 30 ms after the start and 0 when it is stamped before it. A second case should send two notices in reversed stamp order and expect the earlier one. A third should pass the frames at 0, 50, 20 and 90 ms and expect four frames, no gaps and a longest gap of 50 ms. Stamps in increasing order should give the same figures as now, including a pause of exactly 60 ms that does not count as a gap.

@@ -1,8 +1,9 @@
 /*
  * Sorts incoming frames into malformed, opening, undecoded and decoded ones, and collects the
  * decoded samples until the program takes them. Each method holds the one mutex while it touches
- * the shared counters and samples, so Fill gives a consistent snapshot. SetStart has to come
- * before the media event, whose delay is measured from it.
+ * the shared counters and samples, so Fill gives a consistent snapshot. The callers' threads may
+ * get the mutex in another order than their time stamps, so the timing figures go by the stamps:
+ * the media event may be handled before SetStart, and a frame after one that was stamped later.
  */
 #include "ReceivedAudio.h"
 
@@ -32,10 +33,27 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Until SetStart has come, the start is the clock's epoch, at which no real call starts.
+bool IsStartSet(SteadyTime start) {
+  return start != SteadyTime{};
+}
+
+// Turns a delay measured from `from` into one measured from `to`. A moment before `to` gives 0
+// rather than a negative delay.
+double RebaseDelay(double delayMs, SteadyTime from, SteadyTime to) {
+  return std::max(0.0, delayMs - MillisecondsBetween(from, to));
+}
+
 }  // namespace
 
 void ReceivedAudio::SetStart(SteadyTime start) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A media notice that was handled before this call has its delay measured from the epoch, which
+  // m_start still holds here. Now that the real start is known, the delay is measured from that.
+  // Setting the start once more leaves a recorded delay as it is.
+  if (m_bArrived && !IsStartSet(m_start)) {
+    m_dArrivedMs = RebaseDelay(m_dArrivedMs, m_start, start);
+  }
   m_start = start;
 }
 
@@ -58,16 +76,20 @@
   }
   // Gaps are measured between decoded frames. Malformed, opening and undecoded ones have returned
   // above, so they neither count as audio nor shorten a pause. The first frame has no predecessor
-  // and only sets the time.
-  if (m_bHaveFrame) {
+  // and only sets the time. A frame stamped no later than the latest one ends no pause, and it must
+  // not move m_lastFrame back, or the next pause would come out too long. It still counts as audio
+  // below.
+  if (!m_bHaveFrame) {
+    m_bHaveFrame = true;
+    m_lastFrame = now;
+  } else if (now > m_lastFrame) {
     const double pause = MillisecondsBetween(m_lastFrame, now);
     m_dLongestGapMs = std::max(m_dLongestGapMs, pause);
     if (pause > kGapMs) {
       ++m_nGaps;
     }
+    m_lastFrame = now;
   }
-  m_bHaveFrame = true;
-  m_lastFrame = now;
   ++m_nFrames;
   m_nBytes += frame.payloadLength;
   // Both codecs give one sample per byte, so a 160-byte payload grows the buffer by 160 samples,
@@ -84,11 +106,17 @@
 
 void ReceivedAudio::OnEvent(int code, SteadyTime now) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (code == kEventMediaArrived && !m_bArrived) {
+  if (code != kEventMediaArrived) {
+    return;
+  }
+  // One stamped before the start is recorded as 0 rather than as a negative delay. Without a start
+  // the delay counts from the clock's epoch until SetStart corrects it.
+  const double delay = std::max(0.0, MillisecondsBetween(m_start, now));
+  // Only the first notice counts, and the stamps decide which one that is. All delays compared here
+  // have the same origin, whether or not the start is known yet.
+  if (!m_bArrived || delay < m_dArrivedMs) {
     m_bArrived = true;
-    // Only the first notice counts, and one stamped before the start is recorded as 0 rather than
-    // as a negative delay.
-    m_dArrivedMs = std::max(0.0, MillisecondsBetween(m_start, now));
+    m_dArrivedMs = delay;
   }
 }
 
@@ -110,6 +138,7 @@
   stats.undecodedPayloadTypes.assign(m_undecodedTypes.begin(), m_undecodedTypes.end());
   stats.gaps = m_nGaps;
   stats.longestGapMs = m_dLongestGapMs;
+  // The delay is meaningful once SetStart has come; before that it counts from the clock's epoch.
   stats.mediaArrived = m_bArrived;
   stats.mediaArrivedMs = m_dArrivedMs;
 }
